`MetaInfo::FromJson` mixes three jobs: looking up members, checking their types and assembling the record. The integer rule is written out twice, for `ContentLength` and `LastAccess`, so a correction to one can miss the other. Each rule for reading a member should exist once, with `FromJson` reduced to naming the members it takes. Which records are accepted, and the values they give, must stay the same.

`FromJson` currently reads its members in two styles. The five texts go through a local lambda, `text_of`, which captures the parsed object and reports a mistyped member by returning false. The two integers are open-coded instead: each block finds the key, skips an absent member, returns `std::nullopt` for anything that is not an integer, and assigns. The blocks differ only in the key, the destination and the cast to `int32_t` for `LastAccess`. The rule that null is refused for an integer is explained above the first block, and a reader has to notice that it also governs the second.

I move both rules into the unnamed namespace next to `Find`, as `ReadText` and `ReadInteger`. They share one contract: true means the member was read or may be left at its default, and false means the record is bad. With that contract, `FromJson` becomes a single condition over seven members. A second lambda beside `text_of` would also remove the duplicate block, but the function would still open with two local definitions before it does its own work. The `RequireInt` and `GetInt` readers that the JSON header offers are not a substitute: both accept a float such as 2.0, and `GetInt` also lets null fall back, whereas this record refuses both.

The destinations have different widths, because `ContentLength` is an `int64_t` and `LastAccess` is an `int32_t`. I therefore make `ReadInteger` a template over the destination type. It still fetches an `int64_t` and then applies `static_cast<Int>`, which is the conversion `LastAccess` gets today and has no effect for `ContentLength`. A range check on `LastAccess` would be tempting here, but it would reject records that load now, so I leave it out.

The two rules must not be merged by accident, because they treat null differently. For `{"ETag":null,"ContentLength":120}`, the present code leaves `ETag` empty and sets `ContentLength` to 120, and the new code does the same: `ReadText` returns true on null without touching `out`, and `ReadInteger` stores 120. For `{"LastAccess":null}`, the present code finds the member, sees that it is not an integer and returns no value. In the new code `ReadInteger` returns false and the condition yields `std::nullopt`. An empty object still gives a default record, since both helpers return true for an absent key. The order of the checks has no visible effect, because every failure gives the same empty result and the partly filled `m` is dropped.

The signature of `FromJson` is unchanged, so its callers need nothing. The fuzz target already requires that an accepted record survives a round trip through `ToJson`, which covers the assignments in general. A focused test should pin down the null asymmetry for one text and for both integers, the refusal of `120.0` and of `"120"` as `ContentLength`, and the defaults for absent members, because a later attempt to unify the helpers would most easily break those cases.

@@ -49,6 +49,25 @@
   if (it == headers.end()) return std::nullopt;
   return it->second;
 }
+
+// Both readers give false for a member of the wrong type and leave `out` alone when the member is
+// absent. A null text counts as absent, while a null number is refused, since null is not an integer.
+bool ReadText(const engine::Json& record, const char* key, std::string& out) {
+  const auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+template <class Int>
+bool ReadInteger(const engine::Json& record, const char* key, Int& out) {
+  const auto it = record.find(key);
+  if (it == record.end()) return true;
+  if (!it->is_number_integer()) return false;
+  out = static_cast<Int>(it->get<int64_t>());
+  return true;
+}
 }  // namespace
 
 bool MetaInfo::ParseRequest(const engine::HttpRequest& request) { return ParseHeaders(request.GetResponseHeaders()); }
@@ -87,28 +106,11 @@
     const engine::Json j = engine::ParseJson(text);
     if (!j.is_object()) return std::nullopt;
     MetaInfo m;
-    // An absent or null member passes and leaves the default empty text; only a member of another
-    // type fails the record.
-    const auto text_of = [&](const char* key, std::string& out) {
-      const auto it = j.find(key);
-      if (it == j.end() || it->is_null()) return true;
-      if (!it->is_string()) return false;
-      out = it->get<std::string>();
-      return true;
-    };
-    if (!text_of("SavePath", m.SavePath) || !text_of("ETag", m.ETag) || !text_of("ContentType", m.ContentType) ||
-        !text_of("Expires", m.Expires) || !text_of("Date", m.Date)) {
+    if (!ReadText(j, "SavePath", m.SavePath) || !ReadText(j, "ETag", m.ETag) ||
+        !ReadText(j, "ContentType", m.ContentType) || !ReadText(j, "Expires", m.Expires) ||
+        !ReadText(j, "Date", m.Date) || !ReadInteger(j, "ContentLength", m.ContentLength) ||
+        !ReadInteger(j, "LastAccess", m.LastAccess)) {
       return std::nullopt;
-    }
-    // Unlike the texts, a null number rejects the whole record, since null is not an integer. An
-    // absent one keeps 0.
-    if (auto it = j.find("ContentLength"); it != j.end()) {
-      if (!it->is_number_integer()) return std::nullopt;
-      m.ContentLength = it->get<int64_t>();
-    }
-    if (auto it = j.find("LastAccess"); it != j.end()) {
-      if (!it->is_number_integer()) return std::nullopt;
-      m.LastAccess = static_cast<int32_t>(it->get<int64_t>());
     }
     return m;
   } catch (const std::exception&) {
